parseServiceSettings() stops at the first thing wrong with a member of the settings JSON. Someone who has misspelt one member and given another the wrong type learns of the second mistake only after mending the first and loading again. The error should report the problems of all members together, each on its own line beginning with the file label, in the order the checks run today. A text with a single problem must give the message it gives now, and invalid JSON or a document that is not an object is still refused at once. Refused settings must still never reach a caller.

Every check on the settings goes through fail(), which is [[noreturn]] and throws a std::runtime_error built from the file label and one description. That suits a check after which nothing more can be examined. It suits the member checks less well, because boards, links, iosBoard and localBoard are independent of each other. A wrong type in one says nothing about the others, yet the first wrong one hides the rest.

The cost falls on whoever edits the settings by hand. Take the text {"board": {}, "iosBoard": 7, "localBoard": {"signInFails": 1}} with the label s.json. Today the loop over doc.items() meets the name board, and the whole result is the message s.json: unknown member "board". The number in iosBoard and the number in signInFails are only discovered on two further attempts.

With the problems gathered, the same text gives three lines in one exception. The first is the same unknown member line as before. The second is s.json: iosBoard: expected a string, got 7. The third is s.json: localBoard.signInFails: expected true or false, got 1. All three can then be corrected before the next load.

I want a small collector for this, which I call Problems. It holds the file label and the text built so far, add() appends one line, and throwIfAny() throws if the text is not empty. Since add() puts the label and a colon before each description exactly as fail() does, a text with one problem yields the same string as today. Only texts with two or more problems produce a longer message, and that message starts with the line that used to be the whole of it.

An alternative would be to keep fail() everywhere and wrap each member's section in a try block that catches the exception and remembers its text. That would use exceptions for ordinary flow within one function, and it would still lose the second bad entry inside a single map, because the throw would leave the loop. Passing a collector down to stringMap() handles both levels in the same way.

Another alternative is to return the list of problems beside the settings. That would change the declared signature of parseServiceSettings(), and its callers rely on an exception. The desktop start-up passes the result of loadServiceSettings() straight to setServiceSettings(), so the throw is what keeps refused settings from being put into use. I keep the exception type and simply throw later.

Throwing later is where the care is needed, because out is now filled partly while problems are pending. The call to problems.throwIfAny() therefore stands directly before the final return of parseServiceSettings(). Any recorded problem ends in the exception, and a caller still receives either a complete value or none. What out holds in the meantime does not matter, since it is a local that is discarded when the exception leaves the function.

The other consequence is that each check which relied on fail() not returning now needs explicit control flow. In stringMap() a member that is not an object must return the empty map straight after recording the problem, otherwise the loop would go on to walk the items of a number or a string. An entry that is not a string must be followed by continue, because get<std::string>() on it would throw a library exception with a different text. A string that the check refuses is also skipped, so emplace() only sees accepted entries.

The same reasoning applies to iosBoard and localBoard. For iosBoard the conversion and the call to boardIdProblem() move into the else branch of the type check. For localBoard the loop over its items moves into an else branch as well, and inside it the three outcomes become one if chain: an unknown name, a value that is not a boolean, and a value that is taken. An unknown name is thus reported once and its value is not examined any further.

Two refusals stay immediate. If the text does not parse, there is no document to look into, and if the document is not an object, there are no members to check. Both keep calling fail() before the collector is even constructed. I add a comment on fail() that says when it is the right choice, so that the next member check somebody writes goes to the collector instead.

The order of the lines follows the order of the checks: unknown top-level names first, then boards, links, iosBoard and localBoard. I leave that order alone because it keeps the first line equal to the message thrown today, whatever else is wrong. A test that looks for that message as part of what() should therefore still find it. A test that compares the whole string for a text with several mistakes would notice the difference, and that is the difference wanted here.

The entries of one map show the second level. For {"boards": {"a": 1, "b": false}} the present loop throws at the first entry with boards.a: expected a string, got 1 after the label. The new loop records that line, continues, and records boards.b: expected a string, got false as well. One limit is natural: if boards itself is a number, the only line about it is that an object was expected, since it has no entries to judge.

I join the lines with a newline and not with a semicolon. The descriptions contain dumped JSON values, which can hold punctuation of their own, so a separator on the same line would be hard to pick out. Repeating the label on each line costs a few characters, but it keeps each line meaningful by itself. Whoever prints what() probably passes the text on as it is, although I should check that a message of several lines reads well there.

Tests should pin down four things. A text with mistakes in several members gives all the lines in the stated order, and two bad entries in one map both appear. A text with a single mistake gives exactly the present message, without a trailing newline. A good member beside a bad one still ends in an exception, so that nobody later returns the partly filled value. The comment at the top of the file also has to change, because it says that parsing throws at the first problem.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings JSON into a ServiceSettings value and holds the one in use.
  * loadServiceSettings() reads the bytes and hands them to parseServiceSettings(), which fills a
- * fresh value member by member and throws at the first problem, so a caller does not receive
+ * fresh value member by member. The problems of the members are gathered on the way and thrown
+ * together as one error at the end, so a caller sees them in one go and does not receive
  * half-read settings. Parsing leaves the settings in use alone; they change only when
  * setServiceSettings() is called.
  */
@@ -19,28 +20,56 @@
 
 using json = nlohmann::json;
 
+// For a problem after which there is nothing more to check; the others go to Problems.
 [[noreturn]] void fail(const std::string& file, const std::string& what) {
     throw std::runtime_error(file + ": " + what);
 }
 
-// A JSON object of strings, checked by `check` (which returns a problem or empty).
+// The problems found in one settings text, one line each, in the order they were found.
+class Problems {
+public:
+    explicit Problems(const std::string& file) : file_(file) {}
+
+    // The line reads as the message of fail() does.
+    void add(const std::string& what) {
+        if (!lines_.empty()) lines_ += '\n';
+        lines_ += file_ + ": " + what;
+    }
+
+    void throwIfAny() const {
+        if (!lines_.empty()) throw std::runtime_error(lines_);
+    }
+
+private:
+    std::string file_;
+    std::string lines_;
+};
+
+// A JSON object of strings, checked by `check` (which returns a problem or empty). A bad entry is
+// added to `problems` and left out of the map, and the entries after it are still checked.
 using Check = std::string (*)(const std::string&);
 
 std::map<std::string, std::string, std::less<>> stringMap(const json& doc, const char* member,
-                                                          const std::string& file, Check check) {
+                                                          Problems& problems, Check check) {
     std::map<std::string, std::string, std::less<>> out;
     auto it = doc.find(member);
     // An absent member is allowed and gives an empty map, so lookups in it return empty strings.
     if (it == doc.end()) return out;
-    if (!it->is_object())
-        fail(file, std::string(member) + ": expected an object, got " + it->dump());
+    if (!it->is_object()) {
+        problems.add(std::string(member) + ": expected an object, got " + it->dump());
+        return out;
+    }
     for (const auto& [key, value] : it->items()) {
         const std::string where = std::string(member) + "." + key;
-        if (!value.is_string()) fail(file, where + ": expected a string, got " + value.dump());
+        if (!value.is_string()) {
+            problems.add(where + ": expected a string, got " + value.dump());
+            continue;
+        }
         const std::string text = value.get<std::string>();
         if (auto problem = check(text); !problem.empty())
-            fail(file, where + ": " + value.dump() + " is refused: " + problem);
-        out.emplace(key, text);
+            problems.add(where + ": " + value.dump() + " is refused: " + problem);
+        else
+            out.emplace(key, text);
     }
     return out;
 }
@@ -77,31 +106,44 @@
     json doc = json::parse(text.begin(), text.end(), nullptr, false, true);
     if (doc.is_discarded()) fail(file, "not valid JSON");
     if (!doc.is_object()) fail(file, "expected a JSON object");
+    // From here on the members are independent, so a problem in one does not hide the others.
+    Problems problems(file);
     // Refusing unknown names makes a misspelt member, such as "board" for "boards", an error
     // rather than a silently empty map.
     for (const auto& [key, value] : doc.items())
         if (key != "boards" && key != "iosBoard" && key != "links" && key != "localBoard")
-            fail(file, "unknown member \"" + key + "\"");
+            problems.add("unknown member \"" + key + "\"");
     ServiceSettings out;
-    out.boards = stringMap(doc, "boards", file, boardIdProblem);
+    out.boards = stringMap(doc, "boards", problems, boardIdProblem);
     out.links =
-        stringMap(doc, "links", file, [](const std::string& url) { return linkProblem(url); });
+        stringMap(doc, "links", problems, [](const std::string& url) { return linkProblem(url); });
     if (auto it = doc.find("iosBoard"); it != doc.end()) {
-        if (!it->is_string()) fail(file, "iosBoard: expected a string, got " + it->dump());
-        out.iosBoard = it->get<std::string>();
-        // Checked only when the member is present; without it iosBoard stays empty.
-        if (auto problem = boardIdProblem(out.iosBoard); !problem.empty())
-            fail(file, "iosBoard: " + it->dump() + " is refused: " + problem);
+        if (!it->is_string()) {
+            problems.add("iosBoard: expected a string, got " + it->dump());
+        } else {
+            out.iosBoard = it->get<std::string>();
+            // Checked only when the member is present; without it iosBoard stays empty.
+            if (auto problem = boardIdProblem(out.iosBoard); !problem.empty())
+                problems.add("iosBoard: " + it->dump() + " is refused: " + problem);
+        }
     }
     if (auto it = doc.find("localBoard"); it != doc.end()) {
-        if (!it->is_object()) fail(file, "localBoard: expected an object, got " + it->dump());
-        for (const auto& [key, value] : it->items()) {
-            if (key != "signInFails") fail(file, "localBoard: unknown member \"" + key + "\"");
-            if (!value.is_boolean())
-                fail(file, "localBoard.signInFails: expected true or false, got " + value.dump());
-            out.localSignInFails = value.get<bool>();
+        if (!it->is_object()) {
+            problems.add("localBoard: expected an object, got " + it->dump());
+        } else {
+            for (const auto& [key, value] : it->items()) {
+                if (key != "signInFails")
+                    problems.add("localBoard: unknown member \"" + key + "\"");
+                else if (!value.is_boolean())
+                    problems.add("localBoard.signInFails: expected true or false, got " +
+                                 value.dump());
+                else
+                    out.localSignInFails = value.get<bool>();
+            }
         }
     }
+    // `out` may be incomplete when there are problems, so this comes before it is returned.
+    problems.throwIfAny();
     return out;
 }
 
